The offline notice tests check when the notice shows by writing the stored tick themselves before the home screen opens. They don't check what a user relies on: what was done with the "不再提示" box before "知道了" decides whether the notice comes back at the next opening. Please cover a box left alone, a box ticked and unticked again, and a box left ticked. Also cover a notice closed after its content request failed. It should return at the next opening, with its rows once the content answer succeeds. The existing checks should stay as strict as they are.

The loop over the switch answers decides whether the notice should show by calling `setBool(c.ticked, ZQOfflineHomeNoticeView::kShowKey)` and then opening the home screen. That proves the home screen reads the key. It does not prove that a user's own handling of the box leaves the right value there once the notice has been closed. The comment at the top of the tests only promises that the box is stored at each toggle, so the effect on the next opening is not even named as a concern.

The gap matters because the notice covers the whole screen, and the box is what lets a user stop seeing it. If closing overwrote the stored value, or if the home screen ignored a value that the notice itself had written, the loop could still pass, because it puts the value in place after any earlier notice is gone. The missing check is one sequence: open, toggle, close, open again.

Any test of that sequence ends with an opening that must show no notice, and such a check is easy to get wrong. The comment in the loop explains why: `openHome()` does not wait for the switch request, so a check for no notice could pass before the answer has arrived. The loop therefore records `server.requestCount(kSwitchPath)` before opening, waits for a higher count with `requestsIdle()` true, and then settles. The new cases need exactly the same wait.

I move that wait into the fixture as `openHomeAndAwaitSwitch()`, which returns whether the wait succeeded. Copying the count and the condition into each new place would work too, but a copy without the count would weaken a check silently. I return a bool and do not assert inside the function, because a fatal gtest assertion only leaves the function it stands in, while the caller's `ASSERT_TRUE` stops the test itself. The loop keeps its condition and its expectation, and a failed wait there now also prints `c.flag`.

The new test runs three visits with the switch answer fixed at `{"flag": true}`. Each visit requires exactly one notice, toggles the box a given number of times, closes the notice with `sureAction()` and compares the stored value with what that number of toggles should leave. The order is what makes the visits useful: the notice required at the start of one visit is the proof that the visit before it left no tick. The visit that leaves the tick has to come last, because nothing should show after it.

Two inputs show the difference. With two toggles, the box is ticked and then unticked, the key reads false after closing, and the following visit must find one notice. With one toggle, the key reads true after closing, and the opening after the loop must find zero notices although the server still answers true. The present loop expects the same counts, one for `ticked` false and zero for `ticked` true, but it gets there from a value that the test wrote and not from the notice.

The failed content request deserves its own ending. At present that test closes the notice without rows and stops. A user in that position has seen a notice with no content and has ticked nothing, so the notice should come back. I script the good answers again with `answerNotice`. Routing the same method and path again replaces the earlier route, so the failure does not linger. Then I open the home screen once more, require one notice and wait for its five rows.

That wait for the rows has to be separate from the wait for the switch. The notice makes its own content request after it appears, so the helper's return probably says nothing certain about the rows. Waiting on `again->array()` with a count of 5, and only then asking `numberOfRowsInSection`, avoids a check that depends on timing. After each close that is followed by another opening I also call `settle()`, as the loop does, so that the old notice's window is fully dealt with first.

I call `noticeSelect()` and `sureAction()` directly and don't tap the buttons. The subject here is the stored value and the next opening, and a tap would bring in scrolling and the position of the button within the table. For the same reason I never write the key in the new test. The fixture gives each test a fresh app state, so the first visit starts with nothing stored, which is also the state of a user who meets the notice for the first time.

Nothing in the program has to change, since the expectations follow from the rule the loop already states: a true flag without a stored tick shows the notice, and a stored tick keeps it away. The comment at the top should now say that the box is heeded at the next opening as well as stored, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The platform-change notice: when the home screen shows it, its rows (QR rows 155 high, a row
-// without text 11), the "不再提示" box stored at each toggle, and "知道了" as the only way out.
+// without text 11), the "不再提示" box stored at each toggle and heeded at the next opening, and
+// "知道了" as the only way out.
 #include "home/HomeTestSupport.h"
 
 #include "framework/AsynImageView.h"
@@ -50,6 +51,19 @@
         server.routeReply(
             "GET", QStringLiteral("/qr.png"), testsupport::Reply::text(png, 200, "image/png"));
     }
+
+    // Opens the home screen and waits for the switch answer; false when it does not come.
+    // openHome() does not wait for the switch request, so it is counted here. Without that wait,
+    // a check that expects no notice could pass before the answer was in.
+    bool openHomeAndAwaitSwitch()
+    {
+        const int asked = server.requestCount(kSwitchPath);
+        openHome();
+        const bool answered = until(
+            [&] { return server.requestCount(kSwitchPath) > asked && requestsIdle(); });
+        settle();
+        return answered;
+    }
 };
 
 TEST_F(OfflineNoticeTest, OnlyTheFlagWithoutTheTickShowsIt)
@@ -67,19 +81,42 @@
         // Written for each case, since the stored tick outlives the screen and would carry over
         // from the case before.
         sys::UserDefaults::standard().setBool(c.ticked, ZQOfflineHomeNoticeView::kShowKey);
-        // openHome() does not wait for the switch request, so it is counted here. Without that
-        // wait, the cases that expect no notice could pass before the answer was in.
-        const int asked = server.requestCount(kSwitchPath);
-        openHome();
-        ASSERT_TRUE(
-            until([&] { return server.requestCount(kSwitchPath) > asked && requestsIdle(); }));
-        settle();
+        ASSERT_TRUE(openHomeAndAwaitSwitch()) << c.flag;
         EXPECT_EQ(ZQOfflineHomeNoticeView::showing().size(), c.shows ? 1 : 0) << c.flag;
         // Closed before the next case, whose count would otherwise include it.
         for (ZQOfflineHomeNoticeView *notice : ZQOfflineHomeNoticeView::showing())
             notice->close();
         settle();
     }
+}
+
+TEST_F(OfflineNoticeTest, TheBoxAsLeftDecidesTheNextOpening)
+{
+    answerNotice(R"({"flag": true})");
+    // How often the box is toggled before "知道了", and whether that leaves it ticked. The ticked
+    // visit comes last, since no notice shows after it. The key is never written here: only the
+    // notice itself stores it.
+    const struct {
+        int toggles;
+        bool ticked;
+    } visits[] = {{0, false}, {2, false}, {1, true}};
+    for (const auto &visit : visits) {
+        ASSERT_TRUE(openHomeAndAwaitSwitch()) << visit.toggles;
+        // From the second visit on, this shows that the visit before left no tick.
+        ASSERT_EQ(ZQOfflineHomeNoticeView::showing().size(), 1) << visit.toggles;
+        ZQOfflineHomeNoticeView *notice = ZQOfflineHomeNoticeView::showing().first();
+        for (int i = 0; i < visit.toggles; ++i)
+            notice->noticeSelect();
+        notice->sureAction();
+        ASSERT_TRUE(until([] { return ZQOfflineHomeNoticeView::showing().isEmpty(); }));
+        settle();
+        EXPECT_EQ(sys::UserDefaults::standard().boolForKey(ZQOfflineHomeNoticeView::kShowKey),
+            visit.ticked)
+            << visit.toggles;
+    }
+    // The server still says to show it; the tick left by the last visit keeps it away.
+    ASSERT_TRUE(openHomeAndAwaitSwitch());
+    EXPECT_EQ(ZQOfflineHomeNoticeView::showing().size(), 0);
 }
 
 TEST_F(OfflineNoticeTest, RowsTickAndClose)
@@ -150,6 +187,17 @@
     EXPECT_EQ(notice->numberOfRowsInSection(notice->tableView(), 0), 0);
     notice->sureAction();
     ASSERT_TRUE(until([] { return ZQOfflineHomeNoticeView::showing().isEmpty(); }));
+    settle();
+
+    // Nothing was ticked, so the next opening shows the notice again, now with its rows.
+    answerNotice(R"({"flag": true})");
+    ASSERT_TRUE(openHomeAndAwaitSwitch());
+    ASSERT_EQ(ZQOfflineHomeNoticeView::showing().size(), 1);
+    ZQOfflineHomeNoticeView *again = ZQOfflineHomeNoticeView::showing().first();
+    ASSERT_TRUE(until([&] { return again->array() && again->array()->count() == 5; }));
+    EXPECT_EQ(again->numberOfRowsInSection(again->tableView(), 0), 5);
+    again->sureAction();
+    ASSERT_TRUE(until([] { return ZQOfflineHomeNoticeView::showing().isEmpty(); }));
 }
 
 }  // namespace
